The points tests write several things out more than once. Steps that do the same to the point list and to the reference vector repeat the work for each, so a typo in one copy compares two different operations. The vector's front cut appears in three forms, the scroll test keeps one address under two names, and the series test looks up series 1 again and again, once through a local pointer and otherwise directly. Please have each of these stated once, so that a step is easy to read and extend. Keep every step, its order and every check as they are.

The step table compares a `Points` with a plain vector after the same operations, and its value rests on both receiving the same operation. In three of the steps the present code guarantees that only by careful copying. "one point at a time" calls `p.push_back({2000.0 + i, 1})` and then `v.push_back({2000.0 + i, 1})`, and the two erase steps repeat the same iterator arithmetic for `p` and for `v`.

Those three steps use only calls that both types spell alike: `push_back`, `begin` and a two-argument `erase`. `Points::erase` takes `const Point*` and its `begin()` gives a `Point*`, which converts, while the vector takes its own iterators. One generic lambda taking `auto& list` therefore compiles for both. I add `on_both`, which wraps such a lambda into a step function that calls it with `p` first and then with `v`, the order that the present steps use.

Take "cut in the middle" as an example. At present `p` loses its elements at positions 3 to 9 through one line, and `v` loses positions 3 to 9 through another line with the same literals. If someone changed the 10 to 12 in the first line only, `p` would lose nine points and `v` seven, and the failure would look like a fault in `Points`. With `on_both` the 3 and the 10 stand once, both lists lose seven points, and that mistake is no longer possible.

"one point at a time" gives the same values as before. Both lists get (2000, 1) through (2049, 1), fifty points. The one difference is the interleaving: today each iteration pushes to `p` and then to `v`, whereas the new form runs the whole loop on `p` and then the whole loop on `v`. The two lists share no storage and the step checks nothing between pushes, so the state after the step is identical.

Not all steps can go through `on_both`. Appending is `append` on `Points` and `insert` on a vector, and cutting the front is `erase_front` on one and `erase` on the other. I could hide that behind overloads for each type, but then a step would no longer show which `Points` member it exercises. So `add` stays as it is, since it is the one place in the table that pairs `append` with the vector's `insert`.

The front cut is different, because it is paired in three places with three spellings for the vector. The `cut` lambda clamps with `std::min(n, v.size())`, the swap step writes `v.erase(v.begin(), v.begin() + 4)`, and the moved-from step writes `v.erase(v.begin())`. All three mean the same as the `erase_front` beside them. I add `cut_front(p, v, n)`, which makes both cuts, and I keep the clamped form because it is the one that matches `erase_front` for any count.

The clamp matters for the step that cuts `100'000`. On a vector of 10 points, `std::min` gives 10, the erase empties the vector, and `erase_front` empties the `Points`. For the two steps that used a bare erase, the clamp changes nothing as long as the vector holds enough points: with 64 points, `std::min(4, 64)` is 4. Should somebody later reorder the steps so that the vector is empty there, the clamped form does nothing, whereas `v.erase(v.begin())` would be undefined behaviour.

The values around the swap can be followed by hand. `run_of(-10, 3)` gives (-10, 10), (-9, 9) and (-8, 8). Today that run is built twice, once for `other` and once to set `v` after the swap. I build it once as `incoming`, copy it into `other`, which the swap needs as a mutable vector, and assign `incoming` to `v` at the end. The check that `other` equals the old `v` stays between the swap and that assignment, because afterwards `v` no longer holds the old points. The next step then cuts one point from both lists and leaves (-9, 9) and (-8, 8), as it does now.

`run_of` itself computes `from + static_cast<double>(i)` twice in one expression, once for x and once negated for y. Naming it `x` and pushing `{x, -x}` gives the same doubles, including the negative zero in y for the first point of `run_of(0, n)`. It is a small thing, but it makes the relation between the coordinates obvious, and I am working right beside it.

In the scroll test, `second` is the address of `p[kStep]` before the cut. The test asserts that `p.data()` equals it after the cut, and then stores `p.data()` again as `before`. Since `ASSERT_EQ` leaves the test when the addresses differ, `before` always equals `second` by the time it is used. I keep a single pointer, `start`, and compare `p.data()` with it after the append as well. With `kStep` at 16, `start` is `&p[16]`. If the append leaves the storage alone, the comparison is false and `moves` stays, and if the points move, `moves` rises by 1, exactly as with `before`.

In the series test the lookup `w.series.find(1)` is written again and again, while one stretch goes through the local pointer `got`. The tempting simplification is to take that pointer once at the top and use it throughout. However, `OrderedMap::find` returns a pointer into the map's vector, which a later insertion or erasure can invalidate. The append and set-points calls probably do neither, but the test should not depend on that.

So I use a small lambda, `series`, which performs the lookup on each call and returns a `const PlotSeries&`. Each check still reads the state of the widget at that moment, and a reader sees one form instead of two. `run` is still a copied `points_run` taken before the first append. The later comparison that expects a different run therefore still compares an old value with a fresh one. Dereferencing a missing series would be as invalid as it is today, and `ASSERT_TRUE(w.add_series(s))` still comes first.

I considered moving the three tests onto one shared checking function, since all of them compare points in some way. I decided against it, because they pin different things: the scroll is about addresses and counts, and the series test about runs, offsets and labels. A fatal assertion inside a void helper also returns only from that helper, so every caller would need an extra check to stop as it does now.

What has to hold afterwards is that the tests pin the same behaviour. Each step keeps its name and its place in the table, and no assertion is dropped or loosened. No new case is needed, because `on_both` and `cut_front` are exercised by the steps that use them: if either treated the two lists differently, the comparison after the step would fail with that step's name in the trace. No include changes either, since `std::function` already comes from `<functional>` and `std::min` is already used here.

@@ -12,8 +12,29 @@
 
 std::vector<Point> run_of(double from, std::size_t n) {
   std::vector<Point> v;
-  for (std::size_t i = 0; i < n; ++i) v.push_back({from + static_cast<double>(i), -(from + static_cast<double>(i))});
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = from + static_cast<double>(i);
+    v.push_back({x, -x});
+  }
   return v;
+}
+
+// What one step does to the points and to the vector they are compared with.
+using StepFn = std::function<void(Points&, std::vector<Point>&)>;
+
+// A step that both lists spell alike: `f` is called with the points, then with the vector.
+template <class F>
+StepFn on_both(F f) {
+  return [f](Points& p, std::vector<Point>& v) {
+    f(p);
+    f(v);
+  };
+}
+
+// Cuts the first `n` points of both lists (all of them when there are fewer).
+void cut_front(Points& p, std::vector<Point>& v, std::size_t n) {
+  p.erase_front(n);
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
 }  // namespace
@@ -23,13 +44,10 @@
 TEST(Points, HoldWhatAVectorHoldsAfterTheSameSteps) {
   struct Step {
     const char* what;
-    std::function<void(Points&, std::vector<Point>&)> apply;
+    StepFn apply;
   };
   auto cut = [](std::size_t n) {
-    return [n](Points& p, std::vector<Point>& v) {
-      p.erase_front(n);
-      v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
-    };
+    return [n](Points& p, std::vector<Point>& v) { cut_front(p, v, n); };
   };
   auto add = [](double from, std::size_t n) {
     return [from, n](Points& p, std::vector<Point>& v) {
@@ -45,20 +63,11 @@
       {"append past the room: the storage grows", add(120, 500)},
       {"cut most of it", cut(560)},
       {"append until the cut room is used: moved back to the start", add(620, 700)},
-      {"one point at a time", [](Points& p, std::vector<Point>& v) {
-         for (int i = 0; i < 50; ++i) {
-           p.push_back({2000.0 + i, 1});
-           v.push_back({2000.0 + i, 1});
-         }
-       }},
-      {"cut in the middle", [](Points& p, std::vector<Point>& v) {
-         p.erase(p.begin() + 3, p.begin() + 10);
-         v.erase(v.begin() + 3, v.begin() + 10);
-       }},
-      {"cut the front through erase", [](Points& p, std::vector<Point>& v) {
-         p.erase(p.begin(), p.begin() + 5);
-         v.erase(v.begin(), v.begin() + 5);
-       }},
+      {"one point at a time", on_both([](auto& list) {
+         for (int i = 0; i < 50; ++i) list.push_back({2000.0 + i, 1});
+       })},
+      {"cut in the middle", on_both([](auto& list) { list.erase(list.begin() + 3, list.begin() + 10); })},
+      {"cut the front through erase", on_both([](auto& list) { list.erase(list.begin(), list.begin() + 5); })},
       {"copied with room ahead: the copy holds the points alone", [](Points& p, std::vector<Point>&) {
          Points copy = p;
          p = copy;
@@ -71,16 +80,15 @@
          p.assign(v.begin(), v.end());
        }},
       {"swapped with a vector while cut", [](Points& p, std::vector<Point>& v) {
-         p.erase_front(4);
-         v.erase(v.begin(), v.begin() + 4);
-         std::vector<Point> other = run_of(-10, 3);
+         cut_front(p, v, 4);
+         const auto incoming = run_of(-10, 3);
+         std::vector<Point> other = incoming;
          p.swap(other);
          EXPECT_EQ(other, v);  // the old points come back as a plain vector
-         v = run_of(-10, 3);
+         v = incoming;
        }},
       {"moved from", [](Points& p, std::vector<Point>& v) {
-         p.erase_front(1);
-         v.erase(v.begin());
+         cut_front(p, v, 1);
          Points taken = std::move(p);
          EXPECT_TRUE(p.empty());
          p.push_back({1, 1});  // the moved-from list is usable
@@ -112,13 +120,12 @@
   double next = kWindow;
   std::size_t moves = 0;
   for (std::size_t f = 0; f < kFrames; ++f) {
-    const Point* second = &p[kStep];
+    const Point* start = &p[kStep];  // of the points the cut leaves
     p.erase_front(kStep);
-    ASSERT_EQ(p.data(), second);
-    const Point* before = p.data();
+    ASSERT_EQ(p.data(), start);
     p.append(run_of(next, kStep));
     next += kStep;
-    moves += p.data() != before;
+    moves += p.data() != start;
     ASSERT_EQ(p.size(), kWindow);
     ASSERT_EQ(p.front().x, next - kWindow);
     ASSERT_EQ(p.back().x, next - 1);
@@ -135,26 +142,27 @@
   s.points = run_of(0, 10);
   s.line_style = LineStyle{};
   ASSERT_TRUE(w.add_series(s));
-  const auto run = w.series.find(1)->points_run;
+  // Looked up anew at each call: the series as the plot holds it now.
+  const auto series = [&w]() -> const PlotSeries& { return *w.series.find(1); };
+  const auto run = series().points_run;
   const auto version = w.data_version;
   const auto more = run_of(10, 4);
   ASSERT_TRUE(plot_series_append(w, 1, 3, more, Color{1, 0, 0, 1}, "a"));
-  const auto* got = w.series.find(1);
   auto want = run_of(3, 11);
-  EXPECT_EQ(got->points, want);
-  EXPECT_EQ(got->points_run, run);
-  EXPECT_EQ(got->run_offset, 3u);
-  EXPECT_EQ(got->label, "a");
+  EXPECT_EQ(series().points, want);
+  EXPECT_EQ(series().points_run, run);
+  EXPECT_EQ(series().run_offset, 3u);
+  EXPECT_EQ(series().label, "a");
   EXPECT_GT(w.data_version, version);
 
   // More cut than the series holds: its points are the new ones, in a run of their own.
   ASSERT_TRUE(plot_series_append(w, 1, 12, more, {}, "b"));
-  EXPECT_EQ(w.series.find(1)->points, more);
-  EXPECT_NE(w.series.find(1)->points_run, run);
-  EXPECT_EQ(w.series.find(1)->run_offset, 0u);
+  EXPECT_EQ(series().points, more);
+  EXPECT_NE(series().points_run, run);
+  EXPECT_EQ(series().run_offset, 0u);
 
   ASSERT_TRUE(plot_series_set_points(w, 1, want, {}, "c"));
-  EXPECT_EQ(w.series.find(1)->points, want);
+  EXPECT_EQ(series().points, want);
   EXPECT_EQ(plot_series_append(w, 2, 0, more, {}, "x").error().kind, PlotError::Kind::SeriesNotFound);
   EXPECT_EQ(plot_series_set_points(w, 2, more, {}, "x").error().kind, PlotError::Kind::SeriesNotFound);
 }
